The "Tarife..." dialog has four buttons that work on the tariff rows, and two of them are hard to tell apart: "Bearbeiten" loads a row into the input fields, while "Ändern" writes the fields over a row. Nothing on screen says so, and a user who picks the wrong one can overwrite a tariff. Please show a short German explanation in the dialog for each of "Hinzufügen", "Bearbeiten", "Ändern" and "Löschen". It should fit into the free space above the buttons. The dialog's size and the buttons' texts, positions and order should stay as they are.

The row buttons of this dialog carry one word each: "Hinzufügen", "Bearbeiten", "Ändern" and "Löschen". The first and the last explain themselves, but "Bearbeiten" and "Ändern" are near synonyms in German. In resource.h, IDC_TARIFF_EDIT is described as taking the row into the fields and IDC_TARIFF_CHANGE as putting the fields over the row. These are opposite directions, and the difference exists only in source comments. A user who expects "Ändern" to open a row for changing would instead write whatever the fields hold over a stored tariff.

The simplest alternative is to rename the two buttons. I decide against it, because the words are what users already know, and other code or tests may well look for these texts. A longer caption would not fit easily either, since each button is 76 units wide and the next one starts 6 units later. Visible text beside the buttons solves the problem without touching the buttons' ids, texts or geometry.

There is room for it. The yearly credit's edit starts at y 190 and is 14 high, so it ends at 204, and the buttons start at 235. That leaves 31 units, enough for two rows of static text, 8 high, at y 210 and 220. The lower row ends at 228, which keeps 7 units clear above the buttons. I use the two columns that the labels already have, at x 14 and 215. With a width of 195, the left hints stop at 209, before the right column begins, and the right hints stop at 410, where the right-hand edits also end. The longest text, the one for "Hinzufügen", has 46 characters. At the usual four dialog units per average character that is about 184 units, so it should fit on one line, although a look at the real dialog is still worthwhile. The height of 262 can stay.

Each hint starts with the text of the button it explains. If I typed that text twice, a later rename of a button could leave its hint talking about a button that no longer exists. I therefore keep the four texts as constants and use them for both the button and the hint. The new Hint helper joins the button's text, a colon and the effect into one string. Since the file now uses std::string by name, I include <string> directly instead of relying on another header for it.

The helper deliberately sets no buddy. In ControlTemplate, buddy means the control that a label names, and these buttons already have their own text as their name. With the button's id as buddy, the dialog base would probably treat the whole explanation as the button's label, which could change what assistive technology announces. Leaving buddy at its default of 0 makes the hint plain text. The hints stand before the buttons in the control list, and the buttons keep their order among themselves. Static text should not take the keyboard focus, so tabbing should go from the last field to "Hinzufügen" as before.

As an example, take IDC_TARIFF_EDIT. Today the template gives it the text "Bearbeiten" at 89, 235, and no other control mentions it. Afterwards the button has the same text and position, and a static control at 215, 210 reads "Bearbeiten: Zeile in die Felder holen". For IDC_TARIFF_CHANGE, the button still reads "Ändern" at 171, 235, and the hint at 14, 220 reads "Ändern: Zeile mit den Feldern überschreiben". I word the hints as "Zeile" without saying how the row is chosen, because that is decided by the dialog's handlers, which still have to be checked for any finer detail.

A test should pin down that for each of the four buttons there is a static text that begins with the button's text and a colon, and that it has no buddy. It should also check that the hints overlap neither each other nor the credit field nor the buttons, and that the four button texts and rectangles are unchanged. The layout comment has to describe the hints too, as it accounts for the vertical space down to the buttons.

@@ -1,5 +1,8 @@
 // "Tarife...": the household's tariffs on dates as a table, the fields of
-// one row below it and the buttons that add, change and delete rows.
+// one row below it and the buttons that add, load, change and delete rows,
+// with a hint for each of these buttons on what it does.
+#include <string>
+
 #include "platform/dialogs/message_box.h"
 #include "resources/resource.h"
 #include "resources/template_parts.h"
@@ -16,6 +19,21 @@
       buddy};
 }
 
+// The texts of the buttons that work on the rows. The hints begin with the same texts, so that a
+// renamed button takes its hint along.
+constexpr char kAddText[] = "Hinzufügen";
+constexpr char kEditText[] = "Bearbeiten";
+constexpr char kChangeText[] = "Ändern";
+constexpr char kDeleteText[] = "Löschen";
+
+// A line that explains one button: the button's text, a colon and what pressing it does. It has no
+// buddy, because the button's own text names it already.
+platform::ControlTemplate Hint(const char* button, const char* effect, int x, int y) {
+  return {
+      IDC_STATIC, platform::ControlKind::StaticText, std::string(button) + ": " + effect, x, y, 195,
+      8};
+}
+
 }  // namespace
 
 platform::DialogTemplate TariffsTemplate() {
@@ -25,8 +43,10 @@
   // rows are 18 apart, starting at 136. Each label sits 2 below its 14-high edit, and the
   // right-hand edits end at 410, inside the width of 420. Only the yearly credit stands alone in
   // the fourth row. All seven edits use kInput, so they are centred, scroll horizontally and have
-  // the input edges. The five buttons are 76 wide at y 235 and end at 255, which leaves 7 of the
-  // height of 262. The hidden, disabled IDCANCEL lies over the heading label's area at 400, 7.
+  // the input edges. The four hints share the columns' x of 14 and 215, at y 210 and 220, and end
+  // at 228, 7 above the buttons; being 195 wide, they stop at 209 and 410. The five buttons are 76
+  // wide at y 235 and end at 255, which leaves 7 of the height of 262. The hidden, disabled
+  // IDCANCEL lies over the heading label's area at 400, 7.
   return {
       IDD_TARIFE,
       "Tarife...",
@@ -52,10 +72,14 @@
           {IDC_TARIFF_FEED_IN, K::Edit, "", 340, 172, 70, 14, kInput},
           Label("Gutschrift pro Jahr (€, §14a):", 14, 192, 110, IDC_TARIFF_CREDIT),
           {IDC_TARIFF_CREDIT, K::Edit, "", 130, 190, 70, 14, kInput},
-          {IDC_TARIFF_ADD, K::PushButton, "Hinzufügen", 7, 235, 76, 20},
-          {IDC_TARIFF_EDIT, K::PushButton, "Bearbeiten", 89, 235, 76, 20},
-          {IDC_TARIFF_CHANGE, K::PushButton, "Ändern", 171, 235, 76, 20},
-          {IDC_TARIFF_DELETE, K::PushButton, "Löschen", 253, 235, 76, 20},
+          Hint(kAddText, "neue Zeile aus den Feldern anlegen", 14, 210),
+          Hint(kEditText, "Zeile in die Felder holen", 215, 210),
+          Hint(kChangeText, "Zeile mit den Feldern überschreiben", 14, 220),
+          Hint(kDeleteText, "Zeile aus der Tabelle entfernen", 215, 220),
+          {IDC_TARIFF_ADD, K::PushButton, kAddText, 7, 235, 76, 20},
+          {IDC_TARIFF_EDIT, K::PushButton, kEditText, 89, 235, 76, 20},
+          {IDC_TARIFF_CHANGE, K::PushButton, kChangeText, 171, 235, 76, 20},
+          {IDC_TARIFF_DELETE, K::PushButton, kDeleteText, 253, 235, 76, 20},
           {IDOK, K::DefPushButton, "Zurück", 337, 235, 76, 20},
           {IDCANCEL, K::PushButton, "Zurück", 400, 7, 13, 8, kHidden | kDisabled},
       },
